The TLS session tests exercise our own wrapper mostly inside a stream and on connections that go well. They do not pin down what a session tells its owner directly. Please cover these cases with both ends driven by the wrapper: a read that times out, leaves part of a record pending or meets the peer's close; a write larger than the socket buffers, with a slow reader and with none; and a client handshake against a bad server. The server's description of a connection should also be checked against what the client sees, including resumption. Streams rely on these answers.

The fixture's StartClient gives me a client session on a socket and a ten-second handshake, and it returns a null pointer when that fails. It hands back only the client. To ask the server session anything directly, a test would have to build it by hand, so the outcomes of read and write on a bare pair of sessions have no convenient place to be checked. That missing pair is the reason for most of this work.

I know of the wrapper that read answers with a byte count, 0 when the peer closed, -2 on a time-out and -1 on an error or abort, and that a stream's reading builds on those numbers. If -2 turned into 0, an idle client would look like one that has left. A test on the session itself names the wrong number at once, whereas a test through a stream only shows a conversation that ended too early.

I add a small struct to the fixture that holds the two sockets and the two sessions, and a function that fills it. The server handshake has to run on its own thread, because each side waits for the other's messages. The client side goes through the existing StartClient, so the name and the ten-second limit stay in one place. The thread is joined before the function returns, so the flag it writes is safe to read afterwards.

The order of the members matters. The sockets are declared first and the sessions after them, so the sessions are destroyed while their descriptors are still open. When the server handshake fails, I reset the server session, and StartClient already answers with null on the client side. Each test can therefore check both pointers in one assertion and stop there.

The alternative is to keep using a scripted stream as the server end. That suits line protocols, but a stream has its own buffer, so bytes still held by the TLS layer and bytes already in the stream's buffer are hard to tell apart. With two bare sessions, the amount asked of each read is exactly what the test passes in.

The read test begins with a server that says nothing and a one-second deadline, and expects -2. Under TLS 1.3 the client probably receives session tickets in that time, which makes the case more useful: traffic on the socket that carries no application data must not count as input. The test then lets the client release its idle buffers and continues on the same session, so both a time-out and a release have to leave it usable.

Next the server writes the 12 bytes of "late reply\r\n" in one call. The client reads with a size of 1 and must get 1, and hasPendingInput must then be true, because the other 11 bytes are already decrypted and polling the socket does not show them. The second read must return 11, the joined text must match, and nothing may be pending any more. Finally the server calls closeNotify and the next read must give 0. I use the orderly close deliberately, because a connection cut without it may be reported differently depending on the library.

For write, the size is what counts. A short line fits into the socket buffers and never has to wait. I use 64 MiB, which should be well above what loopback buffers hold on usual systems. A reader that starts 200 milliseconds late forces the writer to wait for room, and the received text must equal the sent one. The content cycles through 23 letters, so a lost or repeated stretch shows up, which a run of one letter would reveal only through its length.

The same pair then serves the opposite case. Nobody reads any more, the same 64 MiB are offered with a one-second deadline, and write must report a failure. I bound the elapsed time at five seconds instead of demanding exactly one, because a loaded machine may be late. The failing write comes last, since a session that has stopped in the middle of a record is of no further use.

The client handshake gets a table of four bad servers. With garbage such as "220 this is not a ServerHello\r\n", the first bytes are not a valid record header, so the failure should come at once even though the deadline is ten seconds away. A server that hangs up should end it just as quickly. Six bytes of a record that announces far more, or no bytes at all, leave only the deadline, so those two cases get one second. In all four the status must be an error with a text, within five seconds.

For the server that hangs up, I shut down only its sending direction and keep the socket open. If the server end were closed completely, the ClientHello would meet a reset, and an alert written after that could raise SIGPIPE in the test process, depending on how the library and the program handle it. With the half-close the client still sees the end of input, and anything it writes is still accepted. That needs the socket header for shutdown, and I include it directly, along with the header for std::move.

Two existing tests become sharper at little cost. In the STARTTLS test, the present check accepts any description that starts with "TLSv1.3 ". A description of "TLSv1.3 " with an empty or wrong cipher would pass it. I keep that check and also compare the whole text with the client's protocolVersion, a space and its cipherName, so both ends have to agree on what was negotiated.

In the resumption test, the second connection currently sets wasReused to true from the raw client's point of view, and nothing asks the server. I record tlsDescription right after startTLS succeeds and, once the session has finished, require that it ends with " (resumed)" exactly when wasReused is true. In round 0 the client's answer is false and the suffix must be absent; in round 1 it is true and the suffix must be there. The loop runs for TLS 1.2 and 1.3, so both versions are held to this. The description is declared before the runner, so it outlives the session that writes it.

Everything here is test code, and what it expects follows from the behaviour the session class promises. The extra running time is mainly four one-second deadlines... of which two belong to the handshake table, one to read and one to write, plus the 64 MiB transfer. I consider that acceptable, because a time-out can only be checked by letting it pass.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,6 +95,30 @@
       return nullptr;
     return client;
   }
+  // Both ends of one connection under TLS by our own wrapper, without a stream around them.
+  // The sessions go before their sockets.
+  struct SessionPair {
+    VSocket clientEnd;
+    VSocket serverEnd;
+    std::unique_ptr<VTLSSession> client;  // null when its handshake failed
+    std::unique_ptr<VTLSSession> server;  // the same
+  };
+  static SessionPair ConnectSessions() {
+    SessionPair pair;
+    auto [clientEnd, serverEnd] = nettest::LoopbackPair();
+    pair.clientEnd = std::move(clientEnd);
+    pair.serverEnd = std::move(serverEnd);
+    pair.server = VTLSSession::CreateServer();
+    bool shaken = false;
+    std::thread serving([&pair, &shaken] {
+      shaken = pair.server && pair.server->handshake(pair.serverEnd.get(), In(10), kNoAbort).ok();
+    });
+    pair.client = StartClient(pair.clientEnd);
+    serving.join();
+    if (!shaken)
+      pair.server.reset();
+    return pair;
+  }
   static std::string ReadLine(VTLSSession& session) {
     std::string line;
     char byte = 0;
@@ -171,6 +197,7 @@
   ASSERT_TRUE(run.finish());
   EXPECT_TRUE(linesAfter == (std::vector<std::string>{"NOOP", large})) << linesAfter.size();
   EXPECT_TRUE(description.starts_with("TLSv1.3 ")) << description;
+  EXPECT_EQ(description, client->protocolVersion() + " " + client->cipherName());
 }
 
 struct BadPeerCase {
@@ -209,6 +236,39 @@
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5)) << c.name;
     EXPECT_FALSE(started) << c.name;
     EXPECT_TRUE(log.contains("|3|TLS handshake with %i failed: %s|127.0.0.1|")) << c.name;
+  }
+}
+
+// The client side is bounded too: a server that sends garbage or hangs up ends the handshake
+// long before the deadline, one that stops half-way or says nothing ends it at the deadline.
+TEST_F(TLSFixture, ClientHandshakeEndsOnABadServer) {
+  struct BadServerCase {
+    const char* name;
+    std::string sent;  // instead of a ServerHello
+    bool hangsUp;
+    int seconds;  // the deadline given
+  };
+  const BadServerCase cases[] = {
+      {"garbage", "220 this is not a ServerHello\r\n", false, 10},
+      {"half a record", std::string("\x16\x03\x03\x02\x00\x02", 6), false, 1},
+      {"hangs up", "", true, 10},
+      {"silent", "", false, 1},
+  };
+  for (const BadServerCase& c : cases) {
+    auto [clientEnd, serverEnd] = nettest::LoopbackPair();
+    ASSERT_TRUE(clientEnd && serverEnd) << c.name;
+    ASSERT_TRUE(SendAll(serverEnd, c.sent)) << c.name;
+    // Only the sending side: what the client still writes must not meet a reset.
+    if (c.hangsUp) {
+      ASSERT_EQ(shutdown(serverEnd.get(), SHUT_WR), 0) << c.name;
+    }
+    std::unique_ptr<VTLSSession> client = VTLSSession::CreateClient("mail.example");
+    ASSERT_NE(client, nullptr) << c.name;
+    const auto begin = Clock::now();
+    const VStatus shaken = client->handshake(clientEnd.get(), In(c.seconds), kNoAbort);
+    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5)) << c.name;
+    ASSERT_FALSE(shaken.ok()) << c.name;
+    EXPECT_FALSE(shaken.text().empty()) << c.name;
   }
 }
 
@@ -343,9 +403,12 @@
     RawClient client(version);
     std::vector<bool> reused;
     for (int round = 0; round < 2; ++round) {
-      SessionRunner run([](ScriptedStream& s) {
-        if (s.startTLS())
-          (void)s.writeData("hello\r\n", 10);
+      std::string description;
+      SessionRunner run([&description](ScriptedStream& s) {
+        if (!s.startTLS())
+          return;
+        description = s.tlsDescription();
+        (void)s.writeData("hello\r\n", 10);
       });
       ASSERT_TRUE(run.posted());
       bool wasReused = false;
@@ -353,6 +416,8 @@
       reused.push_back(wasReused);
       run.client().close();
       ASSERT_TRUE(run.finish());
+      // The server tells the same as the client.
+      EXPECT_EQ(description.ends_with(" (resumed)"), wasReused) << description;
     }
     EXPECT_EQ(reused, (std::vector<bool>{false, true})) << std::hex << version;
   }
@@ -430,6 +495,54 @@
   SettingsDirectoryName = savedSettings;
 }
 
+// What read tells its caller: a time-out leaves the session usable, the rest of a record
+// begun is pending, and the peer's close_notify is an end and not an error.
+TEST_F(TLSFixture, ReadTellsTimeOutPendingBytesAndClose) {
+  SessionPair pair = ConnectSessions();
+  ASSERT_TRUE(pair.client && pair.server);
+  char buffer[64];
+  EXPECT_EQ(pair.client->read(buffer, sizeof buffer, In(1), kNoAbort), -2);
+  EXPECT_FALSE(pair.client->hasPendingInput());
+  pair.client->releaseIdleBuffers();  // as for a parked session; the next read takes them again
+  ASSERT_TRUE(pair.server->write("late reply\r\n", 12, In(10), kNoAbort).ok());
+  ASSERT_EQ(pair.client->read(buffer, 1, In(10), kNoAbort), 1);
+  EXPECT_TRUE(pair.client->hasPendingInput());
+  ASSERT_EQ(pair.client->read(buffer + 1, sizeof buffer - 1, In(10), kNoAbort), 11);
+  EXPECT_EQ(std::string(buffer, 12), "late reply\r\n");
+  EXPECT_FALSE(pair.client->hasPendingInput());
+  pair.server->closeNotify();
+  EXPECT_EQ(pair.client->read(buffer, sizeof buffer, In(10), kNoAbort), 0);
+}
+
+// More than the socket buffers hold: write waits for a reader that starts late, and gives up
+// at its deadline when nobody reads.
+TEST_F(TLSFixture, WriteWaitsForTheReaderUntilItsDeadline) {
+  SessionPair pair = ConnectSessions();
+  ASSERT_TRUE(pair.client && pair.server);
+  std::string bulk(std::size_t{64} << 20, '\0');
+  for (std::size_t i = 0; i < bulk.size(); ++i)
+    bulk[i] = static_cast<char>('a' + i % 23);
+  std::string received;
+  std::thread reader([&pair, &received, size = bulk.size()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<char> buffer(16384);
+    while (received.size() < size) {
+      const int got = pair.server->read(buffer.data(), buffer.size(), In(10), kNoAbort);
+      if (got <= 0)
+        break;
+      received.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+  });
+  const bool written = pair.client->write(bulk.data(), bulk.size(), In(60), kNoAbort).ok();
+  reader.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(received == bulk) << received.size();
+
+  const auto begin = Clock::now();
+  EXPECT_FALSE(pair.client->write(bulk.data(), bulk.size(), In(1), kNoAbort).ok());
+  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
+}
+
 TEST_F(TLSFixture, NoContextMeansNoTLS) {
   VTLSContext::Close();
   EXPECT_FALSE(VTLSContext::ServerReady());
